The tests of the time tracking settings window check too little of what they promise. A refused Save is supposed to leave the stored settings as they were, yet two of the tests read back a single key. No test covers what happens after a refusal, when the user corrects the entry and saves again. Cancel, a first save with nothing stored, and the rounding of odd stored minutes near the ends of the list also need coverage. Please extend the tests so that a regression in any of these is caught. The window's behaviour must not change.

The opening comment of these tests states a rule: a refused Save leaves the stored settings as they were. I want the tests to hold the window to that rule and to cover the ordinary paths around it. The window itself needs no change, so everything I do is in the checks and in the fixture that supports them.

The weakest spot is the refusal over the attendance file. After the message box, the present lines read one key, `FileLocation`, and expect `<missing>`. That shows the format path was not written, but it says nothing about the duration or the entry type. If Save wrote the duration and only then checked the paths, this check would still pass.

The refusal over a stored length has the same weakness. The loop reads back only `DurationHour` and compares it with `c.hours`. When a case is refused for its minutes, the hour shown in the window can be the same as the hour in the file, so writing it would leave no trace. The check is right, but it cannot fail for the most likely mistake.

The test of a save that the file refuses already does this properly: it reads the raw bytes before the window opens and compares them after the failed save. Its comment gives the reason, which is that the bytes cover all the keys with their order and layout. The better check therefore exists, but it is written out inline with a `QFile` that is opened and closed twice, and the other tests do not use it.

I move that reading into a fixture function, `FileBytes`, and use it for each refusal. The alternative is to add more `Get` calls after each refusal, but such a list has to be kept complete by hand and misses a key nobody thought of. The single-key checks stay beside the byte comparison, because they name the setting when they fail.

Moving the read has one consequence. The present code uses `ASSERT_TRUE` on opening the file, which returns from the test, and that macro does not work in a function that returns a `QByteArray`. `FileBytes` therefore calls `ADD_FAILURE` and returns an empty array. An unreadable file still fails the test, even if both reads fail and the two empty arrays compare equal.

The second gap is what follows a refusal. A message box is only useful if the user can correct the entry and go on. After a refused length I choose entry 2 of the hours and entry 1 of the minutes, fill in the two remaining clock paths, and save. The window should close, and the file should hold `2` and `05`. I fill in the paths because the time clock is selected in that loop, and Save refuses a missing attendance file in that mode.

The save that the file refuses gets the same treatment. With the hour list at entry 3 and the transaction path `/clock/Łódź/attlog.txt`, the first click shows the box and leaves the bytes alone. I then check that the window still shows `3` and the path as typed, replace the path with `/clock/attlog.txt` and click again. Today the test stops at the unchanged bytes. With the new lines it goes on to expect `3`, `No` and the three paths in the file.

The second attempt also has to work in the case with an injected file failure, where the `fail` object is still alive. That is safe, because `FailNthFileStep` fails the chosen step once and later steps run normally. The scripted message boxes also stay in force until the end of the loop pass and expect exactly one box, so a second refusal fails the test without another check.

Manual entry needs a smaller addition. The present test ends by confirming that the stored transaction path survives the save. I open the window once more and expect `optManual` selected and the clock frame disabled. I do not check the path box on that second opening, since whether the window fills the clock boxes in manual mode still has to be checked, and the stored key already proves the point.

Cancel gets its own test. It stores a duration and an entry type, changes the hour, the minutes, the entry type and the three paths, clicks `CmdCancel` and compares the bytes. The values it enters are ones that Save would probably accept, so a Cancel button wired to the save by mistake would change the file and be caught. A new opening must then show `2`, `05` and manual entry again. I do not assert that Cancel unloads the window, because what its handler does still has to be checked.

A first save starts with no settings stored. The window opens on `0` and `05` with the time clock selected. The test chooses `1` hour and `30` minutes and gives the three path boxes three different paths. After the save it opens a new window and looks at each control. Different paths matter here: if two keys were swapped in either the reading or the writing, a path would come back in the wrong box, which identical values would hide.

The last test covers the rounding of stored minutes. The list goes up in steps of five, so 57 divided by 5 is 11.4 and shows as `55`, while 58 gives 11.6 and shows as `60`. The value 62 gives 12.4 and is the largest that still shows as the last entry. An integer divided by five never ends in exactly one half, so the cases do not depend on how ties are rounded. Each case also reads the key back, because opening the window must not rewrite the odd value.

Finally, the opening comment has to follow. It says that each test puts its keys in the file first, which is no longer true for the first save, and it does not mention Cancel. I correct both and say that a refusal is judged on the whole file. I add no new include, since `QFile` is still used, now only by the fixture function, and the tests keep going through the window's public controls.

@@ -1,9 +1,11 @@
 /*
  * Checks the time tracking settings window against a real settings file: what it shows for stored,
- * absent and unusable values, and what Save writes or refuses to write. Each test puts its keys in
- * the file first, then opens the window, which reads them while loading, then works the controls
- * and reads the file again. The message boxes and file dialogs it meets are scripted in advance.
- * The rule behind most cases is that a refused Save leaves the stored settings as they were.
+ * absent and unusable values, what Save writes or refuses to write, and that Cancel writes nothing.
+ * Each test puts the keys it needs, if any, in the file first, then opens the window, which reads
+ * them while loading, then works the controls and reads the file again. The message boxes and file
+ * dialogs it meets are scripted in advance.
+ * The rule behind most cases is that a refused Save leaves the stored settings as they were. It is
+ * checked on the whole file, and the user can then put the entry right and save from the same window.
  */
 #include "desk/employees/frm_break_time_setting.h"
 
@@ -43,6 +45,18 @@
         QString value = QStringLiteral("<missing>");
         ReadIniValue(QLatin1String(section), QLatin1String(key), value);
         return value;
+    }
+    // The settings file as it lies on the disk. Comparing the raw bytes covers all the keys together
+    // with their order and layout, which reading keys back one at a time would not. ADD_FAILURE and
+    // not ASSERT_TRUE, which cannot stand in a function that returns a value.
+    static QByteArray FileBytes()
+    {
+        QFile ini(IniFilePath());
+        if (!ini.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << IniFilePath().toStdString();
+            return {};
+        }
+        return ini.readAll();
     }
     // Call it after the Set calls: the window reads the file as it loads and would not see later
     // changes.
@@ -88,12 +102,15 @@
         Click(window->cmdAttnFileFormat);
         Click(window->cmdAttnTrans); // cancelled: the box stays empty
     }
+    const QByteArray before = FileBytes();
     {
         ScriptedMessageBoxes expected({Refusal("Attendance file is not available to be save.")});
         Click(window->CmdOK);
     }
-    // The format path was already chosen, yet it is not in the file: all the checks come before
-    // the first write.
+    EXPECT_TRUE(window->IsLoaded());
+    // The format path was already chosen, yet neither it nor anything else is written: all the
+    // checks come before the first write.
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Get("ClockSetting", "FileLocation"), QStringLiteral("<missing>"));
     window->txtAttnTrans.SetText(QStringLiteral("  ")); // blanks count as a path
     Click(window->CmdOK);
@@ -122,6 +139,10 @@
     // Saving replaces the unreadable "many" by the 0 that was shown in its place.
     EXPECT_EQ(Get("BreakTimeDuration", "DurationHour"), QStringLiteral("0"));
     EXPECT_EQ(Get("ClockSetting", "TransLogLocation"), QStringLiteral("/clock/att.txt"));
+    // The next opening finds the entry type just saved and closes the clock's settings with it.
+    Open();
+    EXPECT_TRUE(window->optManual.Value());
+    EXPECT_FALSE(window->fraTimeClockSetting.Enabled());
 }
 
 // A stored length beyond the lists is said and not shown as another; the
@@ -158,11 +179,24 @@
         EXPECT_EQ(window->cboDurationMin.Text(), QLatin1String(c.shownMinutes)) << c.key;
         EXPECT_EQ(window->txtCommFileLoc.Text(), QStringLiteral("/clock/comm.ini")) << c.key;
         EXPECT_TRUE(window->optTimeClock.Value()) << c.key;
+        const QByteArray before = FileBytes();
         {
             ScriptedMessageBoxes expected({Refusal(c.refusal)});
             Click(window->CmdOK);
         }
+        EXPECT_TRUE(window->IsLoaded()) << c.key;
         EXPECT_EQ(Get("BreakTimeDuration", "DurationHour"), QLatin1String(c.hours)) << c.key;
+        EXPECT_EQ(FileBytes(), before) << c.key;
+        // Once a length is chosen, the same window saves. The time clock is selected, so the
+        // other two paths are needed as well.
+        window->cboDurationHr.SetListIndex(2);
+        window->cboDurationMin.SetListIndex(1);
+        window->txtAttnFileFormat.SetText(QStringLiteral("/clock/format.ini"));
+        window->txtAttnTrans.SetText(QStringLiteral("/clock/attlog.txt"));
+        Click(window->CmdOK);
+        EXPECT_FALSE(window->IsLoaded()) << c.key;
+        EXPECT_EQ(Get("BreakTimeDuration", "DurationHour"), QStringLiteral("2")) << c.key;
+        EXPECT_EQ(Get("BreakTimeDuration", "DurationMin"), QStringLiteral("05")) << c.key;
         // Closes this case's window before the next case writes its keys and opens a new one.
         window.reset();
     }
@@ -191,12 +225,7 @@
         Set("BreakTimeDuration", "DurationHour", "2");
         Set("BreakTimeEntryTypeSetting", "Manual", "Yes");
         Set("ClockSetting", "CommLocation", "/old/comm.ini");
-        QFile ini(IniFilePath());
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        // Comparing the raw bytes covers all the keys together with their order and layout, which
-        // reading keys back one at a time would not.
-        const QByteArray before = ini.readAll();
-        ini.close();
+        const QByteArray before = FileBytes();
         Open();
         window->cboDurationHr.SetListIndex(3);
         window->optTimeClock.SetValue(true);
@@ -215,9 +244,82 @@
             fail.emplace(c.failingFileStep);
         Click(window->CmdOK);
         EXPECT_TRUE(window->IsLoaded());
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ini.readAll(), before);
-        ini.close();
+        EXPECT_EQ(FileBytes(), before);
+        // What the user entered is still there, so only the cause has to be put right. The injected
+        // failure happens once, and no second box is scripted: another refusal would fail the test.
+        EXPECT_EQ(window->cboDurationHr.Text(), QStringLiteral("3"));
+        EXPECT_EQ(window->txtAttnTrans.Text(), c.transactions);
+        window->txtAttnTrans.SetText(QStringLiteral("/clock/attlog.txt"));
+        Click(window->CmdOK);
+        EXPECT_FALSE(window->IsLoaded());
+        EXPECT_EQ(Get("BreakTimeDuration", "DurationHour"), QStringLiteral("3"));
+        EXPECT_EQ(Get("BreakTimeEntryTypeSetting", "Manual"), QStringLiteral("No"));
+        EXPECT_EQ(Get("ClockSetting", "CommLocation"), QStringLiteral("/clock/comm.ini"));
+        EXPECT_EQ(Get("ClockSetting", "FileLocation"), QStringLiteral("/clock/format.ini"));
+        EXPECT_EQ(Get("ClockSetting", "TransLogLocation"), QStringLiteral("/clock/attlog.txt"));
+        window.reset();
+    }
+}
+
+// The choices made before Cancel are complete, so that a Save in its place would have stored them.
+TEST_F(BreakTimeSettingTest, CancelLeavesTheFileAsItWasAndTheNextOpeningShowsTheStoredSettings)
+{
+    Set("BreakTimeDuration", "DurationHour", "2");
+    Set("BreakTimeDuration", "DurationMin", "05");
+    Set("BreakTimeEntryTypeSetting", "Manual", "Yes");
+    const QByteArray before = FileBytes();
+    Open();
+    window->cboDurationHr.SetListIndex(3);
+    window->cboDurationMin.SetListIndex(2);
+    window->optTimeClock.SetValue(true);
+    window->txtCommFileLoc.SetText(QStringLiteral("/clock/comm.ini"));
+    window->txtAttnFileFormat.SetText(QStringLiteral("/clock/format.ini"));
+    window->txtAttnTrans.SetText(QStringLiteral("/clock/attlog.txt"));
+    Click(window->CmdCancel);
+    EXPECT_EQ(FileBytes(), before);
+    Open();
+    EXPECT_EQ(window->cboDurationHr.Text(), QStringLiteral("2"));
+    EXPECT_EQ(window->cboDurationMin.Text(), QStringLiteral("05"));
+    EXPECT_TRUE(window->optManual.Value());
+}
+
+// Nothing is stored before the first opening. The three paths differ, so that one kept under
+// another's key would come back in the wrong box.
+TEST_F(BreakTimeSettingTest, AFirstSaveStoresTheChoicesAndTheNextOpeningShowsThem)
+{
+    Open();
+    EXPECT_EQ(window->cboDurationHr.Text(), QStringLiteral("0"));
+    EXPECT_EQ(window->cboDurationMin.Text(), QStringLiteral("05"));
+    EXPECT_TRUE(window->optTimeClock.Value());
+    window->cboDurationHr.SetListIndex(1);
+    window->cboDurationMin.SetListIndex(6);
+    window->txtCommFileLoc.SetText(QStringLiteral("/clock/comm.ini"));
+    window->txtAttnFileFormat.SetText(QStringLiteral("/clock/format.ini"));
+    window->txtAttnTrans.SetText(QStringLiteral("/clock/attlog.txt"));
+    Click(window->CmdOK);
+    EXPECT_FALSE(window->IsLoaded());
+    Open();
+    EXPECT_EQ(window->cboDurationHr.Text(), QStringLiteral("1"));
+    EXPECT_EQ(window->cboDurationMin.Text(), QStringLiteral("30"));
+    EXPECT_TRUE(window->optTimeClock.Value());
+    EXPECT_EQ(window->txtCommFileLoc.Text(), QStringLiteral("/clock/comm.ini"));
+    EXPECT_EQ(window->txtAttnFileFormat.Text(), QStringLiteral("/clock/format.ini"));
+    EXPECT_EQ(window->txtAttnTrans.Text(), QStringLiteral("/clock/attlog.txt"));
+}
+
+// The minutes go in steps of five. 62 is the largest value that still rounds to the last entry.
+TEST_F(BreakTimeSettingTest, StoredMinutesBetweenTwoEntriesShowAsTheNearest)
+{
+    const struct {
+        const char *stored;
+        const char *shown;
+    } cases[] = {{"3", "05"}, {"8", "10"}, {"57", "55"}, {"58", "60"}, {"62", "60"}};
+    for (const auto &c : cases) {
+        Set("BreakTimeDuration", "DurationMin", QLatin1String(c.stored));
+        Open();
+        EXPECT_EQ(window->cboDurationMin.Text(), QLatin1String(c.shown)) << c.stored;
+        // Opening alone does not write the rounded value back.
+        EXPECT_EQ(Get("BreakTimeDuration", "DurationMin"), QLatin1String(c.stored)) << c.stored;
         window.reset();
     }
 }
